When the hero gains a life potion while already carrying one, the potion is drunk on the spot, but the item window shows the same message and third line as for a potion that is kept. The window should say that the potion was used and life fully restored, so the player understands why none was added.

A life potion gained while player.ownedItem[ownedLifePotion] is 1 does not go into the inventory: applyBoxEffect sets player.life to player.maxLife and returns false. grantItem never learns of this. It picks the message from learnt and the catalogue entry and always takes the third line from entry.thirdLine, so a potion drunk at once is described exactly like one the hero keeps. The player sees a gain, then finds no additional potion in the menu and may not notice that life was refilled.

The bool from applyBoxEffect already means that a level went up from 0, and widening it to a third outcome would touch every return in that function for the sake of one item. A further text column in the catalogue would likewise burden every row. I prefer to give the existing condition a name, drunkAtOnce, and use it both for the effect and for the texts, so that the two cannot drift apart. The two replacement texts sit beside it as constants.

The order matters. A first potion probably sets the same flag inside applyBoxEffect, so asking afterwards would report every potion as drunk. grantItem therefore has to ask before the effect runs. With ownedItem[ownedLifePotion] at 1, life 40 and maxLife 100, life becomes 100 under both the present and the new code, but the window now says ライフポーションをその場で使いました！ and ライフポイントが全回復しました。 instead of the entry's two lines. With the flag at 0, drunkAtOnce is false and the window keeps entry.message and entry.thirdLine.

The caption stays entry.caption in both cases, because the item found is still a potion. A hero already at full life gets the new texts too, since the potion is used up all the same. A test should grant two potions in a row from a cleared flag, expecting the catalogue texts after the first and the new ones after the second, with life equal to maxLife and the flag still 1. The item boxes call grantItem and should need no change, as they probably just draw itemWindowText afterwards.

@@ -161,6 +161,16 @@
     return -1;
 }
 
+// Shown instead of the catalogue's message and third line when a potion is drunk at once.
+constexpr const char* potionDrunkMessage = "ライフポーションをその場で使いました！";
+constexpr const char* potionDrunkThirdLine = "ライフポイントが全回復しました。";
+
+// A second potion is drunk at once: the hero still carries only one. Ask before the effect is
+// applied, since a first potion sets the flag read here.
+bool drunkAtOnce(int item) {
+    return item == itemLifePotion && player.ownedItem[ownedLifePotion] == 1;
+}
+
 // Applies the effect; returns true when a level went up from 0.
 bool applyBoxEffect(int item) {
     // Relies on grantItem having checked the number: a negative item would pass this test and read
@@ -188,8 +198,7 @@
         player.keys = addSaturated(player.keys, keysPerSet);
         return false;
     }
-    // A second potion is drunk at once: the hero still carries only one.
-    if (item == itemLifePotion && player.ownedItem[ownedLifePotion] == 1) {
+    if (drunkAtOnce(item)) {
         player.life = player.maxLife;
         return false;
     }
@@ -240,10 +249,16 @@
     itemWindowText.thirdLine.assign("");
     if (!inCatalogue(item)) return;
     const ItemEntry& entry = catalogue[item];
+    bool drunk = drunkAtOnce(item);
     // The effect must run before the message is chosen, since only it knows whether the level was
     // 0.
     bool learnt = applyBoxEffect(item);
     itemWindowText.caption.assign(entry.caption);
+    if (drunk) {
+        itemWindowText.message.assign(potionDrunkMessage);
+        itemWindowText.thirdLine.assign(potionDrunkThirdLine);
+        return;
+    }
     // A first shield ring shows the learnt text and a second one the level text. The normal shot
     // has no first-time text, so it shows the level text even from level 0.
     itemWindowText.message.assign(learnt && entry.firstTimeMessage ? entry.firstTimeMessage : entry.message);
